When a loopback server sends a status line without a usable code, or a Content-Length that is not a plain number, httpGet carries on with whatever value it can salvage, often 0. The caller then sees a meaningless status, or a length that cannot reveal a short body. Such replies should fail as malformed, with an error that says which of the two is wrong, while well-formed replies keep working.

The status comes from std::atoi applied to the text after the first space in headers, and the expected length comes from std::atoll applied to the text after "content-length:". Neither function can report failure: both return 0 when there are no digits, and both stop silently at the first character that does not belong to the number. The declaration of httpGet promises false with an error when the response is malformed, or when the body is cut short of its Content-Length. These two conversions undermine that promise, because a bad field becomes an ordinary-looking number.

Two inputs show the effect. For the status line "HTTP/1.1 OK", std::atoi sees "OK" and status becomes 0, so a caller can only report an odd code. With the new lines, the call returns false and the error says that the status line has no three-digit code. For "Content-Length: unknown", expected becomes 0, and a body of any length probably satisfies the later shortfall comparison. Now the call fails with an error that says Content-Length is not a valid number. "Content-Length: 12x", which reads as 12 today, fails in the same way.

I want one strict conversion, parseDecimal, that accepts blanks around the value and otherwise only digits. Checking for a zero result after std::atoll would not work, since "Content-Length: 0" is valid and "12x" does not give zero. std::stoll alone also stops at trailing text, and it throws on bad input, whereas this code reports failures through error and false. I therefore check the characters first and allow at most 18 digits, so std::stoll can neither throw nor overflow. A longer length is refused, which costs nothing for real downloads.

The status needs slightly more care. The first space in headers may belong to a later header when the first line has none, so I look for the code in the first line only. Extra blanks before the code are still skipped, as std::atoi does, and the reason phrase stays optional. The code must be exactly three characters long and all digits. For Content-Length, the value ends at its own CRLF, so an empty value is refused and can no longer run on into the next line. Signed values such as "-5" or "+12" and lists such as "12, 12" are refused too. I leave the server's text out of the messages, because a header line can be very long.

The chunked check stays between the two conversions, so a chunked reply with a good status line gets the same error as before. Callers that test the returned bool need no change, although a malformed reply now reaches them as a failure. Tests should pin down "HTTP/1.0 200" without a reason phrase, a zero length, and a length with surrounding blanks as accepted. They should also pin down a missing code, a two-digit code, an empty length and "12x" as refused, each with its own message and without consume being called.

@@ -121,6 +121,21 @@
 private:
     int fd_;
 };
+
+// Reads a header value as a decimal number. Blanks around it are skipped; the rest has to be digits, at
+// most 18 of them so that every accepted value fits a long long. On false, number is left as it was.
+bool parseDecimal(const std::string& text, long long& number) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoll(digits);
+    return true;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -240,9 +255,21 @@
                 error = url + ": not an HTTP response";
                 return false;
             }
-            // The code is the number after the first space, e.g. 404 from "HTTP/1.1 404 Not
-            // Found"; it is only reported, and the caller decides what a non-200 code means.
-            status = std::atoi(headers.c_str() + headers.find(' ') + 1);
+            // The code is the three-digit number after the first space of the first line, e.g. 404
+            // from "HTTP/1.1 404 Not Found"; it is only reported, and the caller decides what a
+            // non-200 code means.
+            const std::string statusLine = headers.substr(0, headers.find("\r\n"));
+            const size_t codeStart = statusLine.find_first_not_of(" \t", statusLine.find(' '));
+            const std::string code =
+                codeStart == std::string::npos
+                    ? ""
+                    : statusLine.substr(codeStart, statusLine.find_first_of(" \t", codeStart) - codeStart);
+            long long codeNumber = 0;
+            if (code.size() != 3 || !parseDecimal(code, codeNumber)) {
+                error = url + ": malformed response: the status line has no three-digit code";
+                return false;
+            }
+            status = static_cast<int>(codeNumber);
             const std::string lowered = lower(headers);
             if (lowered.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
                 error = url + ": chunked responses are not supported";
@@ -250,9 +277,13 @@
             }
             const size_t length = lowered.find("\r\ncontent-length:");
             if (length != std::string::npos) {
-                // 17 is the length of "\r\ncontent-length:"; atoll skips any blanks before the
-                // value.
-                expected = std::atoll(headers.c_str() + length + 17);
+                // 17 is the length of "\r\ncontent-length:"; the value runs to the end of its line.
+                const size_t valueStart = length + 17;
+                const size_t valueEnd = headers.find("\r\n", valueStart);
+                if (!parseDecimal(headers.substr(valueStart, valueEnd - valueStart), expected)) {
+                    error = url + ": malformed response: Content-Length is not a valid number";
+                    return false;
+                }
             }
             inBody = true;
             // Body bytes that arrived together with the headers are passed on first, so none are
